A classic pcap file stores no interface names. When such a capture is added without a port, its first frame that is not marked as sent ends it with "an interface without a name", even if the file is called port3.pcap. Whoever keeps one capture per port therefore has to repeat each number as PORT=file. Where an interface has no name, take the port from a file name such as port3.pcap, port-3.pcap or port_3.pcap. A port given with the file and an interface's own name must still come first, and the existing messages should keep their wording.

The port of a frame is settled in `port_of`. If a port was given when the file was added, `source.port` is not 0 and it is returned at once. Otherwise the port comes from the interface's name through `port_named`, which accepts "port3", "port 3" and "3" and gives 0 for anything else. A 0 leads to the `Failure` further down, which ends the source and becomes the problem in its tally.

That works for pcapng, where an interface can carry a name. The classic pcap format has no place for one, so such a file reaches `port_named` with an empty string. `std::from_chars` finds no digits there, reports an error, and the result is 0. Adding a pcap file without a port can therefore hand out no frame at all, unless it holds none that gets this far.

The awkward case is a directory with one capture per port, called port1.pcap, port2.pcap and so on. The number is already in the name, yet the message tells the user to say it again in front of each file. I want the file name to stand in exactly where the interface is silent, so that these files work as they are.

Take port3.pcap, added without a port, with a first frame that was not marked as sent. Today `port_named("")` gives 0, and the tally's problem reads "port3.pcap: packet 1 is of an interface without a name; say PORT=port3.pcap". With the change, `port_of_interface` sees the empty name and asks `port_of_file`. That reduces the name to "port3", drops the word, reads 3, and the frame comes in on port 3.

The order of precedence matters more than the parsing. A port given by the caller still wins, because the first test in `port_of` stays where it is. An interface that has a name is still judged by that name alone. If port3.pcapng contains an interface called "port1", its frames stay on port 1, and an interface called "uplink" there still leads to the `Failure`.

I considered letting the file name also help when an interface has a name that is no port. I decided against it, because a name such as "uplink" is a statement that the frames come from somewhere else. Putting them on port 3 without a word would be a wrong guess that nobody notices, whereas the `Failure` tells the user what to decide. An empty name contradicts nothing, so the fallback is safe to limit to that case.

The simplest implementation would pass the bare file name to `port_named`, but that function also accepts a plain number. Numbers are common in file names as counters and dates: 20240501.pcap would become port 20240501, and 1.pcap might be just the first of several recordings. `port_of_file` therefore insists on the word "port" and returns 0 without it. Interface names keep their looser rule, since a bare "3" is an accepted spelling there.

File names also need separators that interface names do not. Spaces are a nuisance in a shell, so people write port-3.pcap or port_3.pcap. I allow one space, hyphen or underscore after the word, and I do so only for files. Extending `port_named` in the same way would change which interface names are accepted, and the need here does not call for that.

Both functions then end in the same check, so I move it into `port_number`. It keeps the present conditions: no error from `std::from_chars`, everything read, and a value above zero. Hence "port0.pcap", "port3x.pcap" and a number beyond `int32_t` give 0, just as such interface names do. "port--3.pcap" loses one hyphen and leaves "-3", which fails the test for a positive value. "port03.pcap" gives 3, which suits directories whose names are padded for sorting.

For the bare name I drop everything up to the last slash and then cut at the first dot, not the last. Capture tools that rotate their output may append to the extension, and people put dates between dots. With the first dot, port3.pcap1 and port3.2024.pcap both reduce to "port3". The slash has to go first, or else the dot in "./port3.pcap" would leave an empty string. A file without any dot also works, because `substr` with `npos` takes the whole rest.

The file's name comes from `reader.name()`, the same string that the message already offers after PORT=. It is probably the path as the user gave it, which is worth checking against the reader. Standard input is no trouble: neither "-" nor a descriptive phrase for it starts with the word "port", so a pipe without interface names still ends with the known message.

A file may have several interfaces without names, and all of them then get the port of the file. That is the same result as giving the port explicitly, which is the only remedy the message offers today, so I accept it. Performance does not suffer either, because `source.ports` remembers one result per interface and the file name is not parsed again for each frame.

I leave the text of the `Failure` alone, since PORT= remains correct advice whatever the file is called. The header describes the three spellings for interfaces, and they all remain valid, but it does not mention file names. For now the order of precedence is explained at the top of this file and at the overload of `add` without a port; the header's comment should follow when it is next touched.

Tests should pin down both directions. A nameless capture called port3.pcap, port-3.pcap or port_03.pcap has to deliver its frames on port 3 with an empty problem in the tally. The same bytes under capture.pcap or 3.pcap have to produce the present message. Three further cases guard the precedence: an explicit port 5 with port3.pcap gives 5, an interface "port1" in port3.pcapng gives 1, and an interface "uplink" in that file still ends the source.

@@ -1,4 +1,7 @@
 // Captures side by side.
+//
+// The port of a frame is the one that was given with its file. Without that, the name of its
+// interface says it; and where the interface has no name, as in a pcap file, the name of the file.
 #include "companion/capture_merger.h"
 
 #include "companion/database.h"
@@ -8,18 +11,57 @@
 
 namespace {
 
+// What names of interfaces and of files have in front of the number.
+constexpr std::string_view port_word = "port";
+
+// What may stand once between the word and the number in the name of a file.
+constexpr std::string_view file_separators = " -_";
+
+// "3": 3. Anything that is not the number of a port from beginning to end: 0.
+int32_t port_number(std::string_view digits) {
+    int32_t port = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The whole text must be read and the value must be above zero: "3x" stops early, "0" and "-2"
+    // fail the test, and a value beyond int32_t is an error, so each of them gives 0, the sign
+    // that no port is named.
+    const bool is_whole = problem == std::errc{} && end == digits.data() + digits.size();
+    return is_whole && port > 0 ? port : 0;
+}
+
 // "port3", "port 3" or "3": 3. Anything else: 0.
 int32_t port_named(std::string_view name) {
-    // Drops "port" and then at most one space, so "port3", "port 3" and "3" all reach from_chars
-    // as "3"; "Port3" or "port  3" keep a character that from_chars refuses, and so give 0.
-    if (name.starts_with("port")) name.remove_prefix(4);
+    // Drops "port" and then at most one space, so "port3", "port 3" and "3" all reach port_number
+    // as "3"; "Port3" or "port  3" keep a character that it refuses, and so give 0.
+    if (name.starts_with(port_word)) name.remove_prefix(port_word.size());
     if (name.starts_with(" ")) name.remove_prefix(1);
-    int32_t port = 0;
-    const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), port);
-    // The whole rest must be read and the value must be above zero: "3x" stops early, "0" and "-2"
-    // fail the test, and a value beyond int32_t is an error, so each of them gives 0, the sign
-    // that no port is named.
-    return problem == std::errc{} && end == name.data() + name.size() && port > 0 ? port : 0;
+    return port_number(name);
+}
+
+// The name of a file without its directories and without all that follows the first dot:
+// "lab/port3.pcap" and "port3.pcap1" are both "port3".
+std::string_view bare_name(std::string_view file) {
+    // The directories go first, as they may have dots, too: "./port3.pcap".
+    const size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// "port3.pcap", "port-3.pcap", "port_3.pcap" or "port 3.pcap": 3. Anything else: 0.
+int32_t port_of_file(std::string_view file) {
+    std::string_view name = bare_name(file);
+    // Unlike an interface, a file has to say the word: "20240501.pcap" is a date and no port.
+    if (!name.starts_with(port_word)) return 0;
+    name.remove_prefix(port_word.size());
+    if (!name.empty() && file_separators.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    return port_number(name);
+}
+
+// The port that the interface at this place names, or its file where it has no name. None: 0.
+int32_t port_of_interface(const CaptureReader& reader, size_t place) {
+    const std::string& name = reader.interfaces()[place].name;
+    // A name that is no port, such as "uplink", speaks against the file's name, which then does
+    // not count.
+    return name.empty() ? port_of_file(reader.name()) : port_named(name);
 }
 
 } // namespace
@@ -33,6 +75,8 @@
 }
 
 void CaptureMerger::add(const std::string& file) {
+    // Port 0 leaves it to the names: that of each interface, or that of the file for an interface
+    // without one.
     add(0, file);
 }
 
@@ -40,14 +84,16 @@
     if (source.port != 0) return source.port;
     // Port names are read once per interface and kept in `ports`. The reader learns interfaces as
     // it goes, so the list grows up to the frame's interface: a first frame on interface 2 fills
-    // places 0, 1 and 2.
+    // places 0, 1 and 2. Where the name of the file stands in, it is kept there likewise, and not
+    // read again for each frame.
     while (source.ports.size() <= frame.interface)
-        source.ports.push_back(port_named(source.reader.interfaces()[source.ports.size()].name));
+        source.ports.push_back(port_of_interface(source.reader, source.ports.size()));
     const int32_t port = source.ports[frame.interface];
     if (port != 0) return port;
     const std::string& name = source.reader.interfaces()[frame.interface].name;
     // The Failure is caught in fetch, where it ends only this source and becomes the problem in
-    // its tally.
+    // its tally. An interface without a name gets here only where the name of the file says no
+    // port either; PORT= helps in both cases, whatever the file is called.
     throw Failure(source.reader.name() + ": packet " + std::to_string(frame.number) + " is of " +
                   (name.empty() ? "an interface without a name" : "interface \"" + name + "\", which names no port") +
                   "; say PORT=" + source.reader.name());
